When the application loses focus or is paused while the pointer is down, the press or drag stays open, because its release may never arrive. The held state then lingers, and a leftover drag can swallow the click of the next tap.

Leaving the foreground should end an open gesture: the dragged component gets OnEndDrag, the pressed one gets OnPointerUp, no click follows, and the pointer reads as not held. A release that is already queued must still count normally, while a queued press without one is discarded. A new press should likewise end an older one still open.

SetFocus and SetPaused each do three things today: they return if the reported state is the current one, they store the new state, and they emit their signal. Neither touches the pointer. The engine keeps an open gesture in pressed_, dragging_, pressedNode_ and the two life tokens, and the lines that reset all of these together stand at the end of the PointerUp case. If that event never comes, nothing in SetFocus or SetPaused makes up for it.

Losing the release is a realistic case. A player can switch windows with the mouse button down, or a phone can send the app to the background under a finger, and the up event then goes elsewhere. The window code already reports such moments through SetFocus and SetPaused, so the engine is told about the interruption and only has to act on it.

The damage shows in the PointerUp case. Suppose a list was being dragged when the release was lost, so dragging_ still points to it, and the player later taps a button at (500, 900). PointerDown stores the button in pressed_, but its opening lines do nothing about an older gesture. On release, dragged is dragging_ != nullptr, which is true because of the old list. The click needs !dragged, so the button hears OnPointerUp but never OnPointerClick. The tap is lost, and only that release clears the state.

Components suffer as well. ScrollList sets its own dragging_ flag in OnBeginDrag and clears it in OnEndDrag, so a list whose drag never ends goes on believing that a finger holds it. Button has a pressedScale and overrides OnPointerUp, so it probably stays drawn small until something releases it. Input also keeps reporting PointerHeld() as true.

The remedy I want is a cancel: the dragged component gets OnEndDrag, the pressed one gets OnPointerUp, in the same order as in a normal release, and OnPointerClick is left out. These are the hooks that components already use to leave their pressed state, so none of them has to learn a new callback. Both events carry the last known pointer position and a zero delta, because the pointer did not move.

One tempting alternative is to queue a synthetic PointerUp from SetFocus. At the real position it could produce a click that the player never made. At a position far off the canvas it would avoid the click, but it would hand components a wild position and delta and would move PointerPosition() too. It would also wait for the next Step, which may not come soon in a paused app. Cancelling at once avoids all of this.

The header stays as it is, so I cannot give Engine a new private method. Instead I put helpers into the anonymous namespace next to kDragThreshold. GestureState binds the five pointer members by reference, and its Take() empties them and returns a Gesture holding the pressed and dragged components with their tokens. CancelGesture delivers the two closing callbacks, and InterruptPointer is what SetFocus and SetPaused call. Spelling out the five members at each use is a little wordy, but it keeps the cancelling logic in one place.

The order inside Take() matters. Callbacks can run arbitrary game code, including code that destroys nodes or reports a pause. If the members were still set while they ran, a nested interruption would end the same gesture twice. So the members are emptied first and the callbacks work on the taken copy. The life tokens travel with the pointers, and each is checked right before its callback, so a component destroyed by OnEndDrag is not touched afterwards.

For the same reason PointerUp should take its gesture before calling anyone. At present it clears the members last, which was harmless while no other code could end a gesture. Once SetPaused can do so, a click handler that pauses the engine would make the pressed component hear OnPointerUp a second time. The conditions in that case stay the same and merely read from the taken gesture, so an ordinary tap or drag ends exactly as before.

Queued input needs care, because events wait in pendingInput_ until the next Step while SetFocus acts immediately. If the queue holds PointerDown and PointerUp when focus is lost, that tap is complete and should still be delivered. If it holds only PointerDown, cancelling the current state is not enough: the next Step would open a fresh press with no release behind it. InterruptPointer therefore looks for the last queued PointerUp and removes any PointerDown after it.

The same search decides whether to cancel at all. With a button pressed and PointerUp already queued, the release is known, so the gesture is left for the next Step to finish, click included. For a queue of PointerUp followed by PointerDown, the first event is kept and the second is dropped. With no queued release, the pointer is noted as not held at its current position and the gesture is cancelled. Queued moves can stay, since they open nothing and keep the pointer position current.

PointerDown gets the same cancel before it notes the new press. This covers a lost release that came with no focus or pause report at all. In the example above, the list now hears OnEndDrag before the button is even looked up, dragging_ is null when the button is released, dragged is false, and the click goes through as long as the release point still leads back to the button. When no gesture is open, Take() returns null pointers and the cancel does nothing.

SetFocus and SetPaused interrupt only when the app leaves the foreground, that is for focused == false and paused == true. Coming back must not disturb a press that may just have begun. The interruption runs after the new state is stored and before the signal is emitted, so listeners of onFocusChanged and onPauseChanged find the gesture already closed. If focus loss and pause arrive one after the other, the second finds nothing left to cancel and is harmless. A late PointerUp after a cancel finds null pointers too, so it triggers no callback.

Tests should pin down a few cases. A press followed by SetFocus(false) gives one OnPointerUp, no click and PointerHeld() false, and a later release adds nothing. A drag followed by SetPaused(true) also gives one OnEndDrag. PointerDown and PointerUp queued before SetFocus(false) still click on the next Step, while PointerDown alone does not leave the pointer held. Two presses in a row end the first one, and the release of the second clicks normally. A click handler that calls SetPaused(true) should see OnPointerUp exactly once.

@@ -4,7 +4,8 @@
  * around the tasks and tweens, and carries out queued destroys near the end. roots_ owns the root
  * nodes; drawing and hit testing walk them in the same order, so what is drawn later wins the hit.
  * Callbacks may destroy nodes, so the pressed, dragged and focused components are each stored with
- * a weak life token.
+ * a weak life token. Losing the focus or being paused ends an open press or drag without a click,
+ * because its release may never arrive.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +19,58 @@
 namespace {
 // Movement (canvas units) after which a press becomes a drag.
 constexpr float kDragThreshold = 14.0f;
+
+// A press and the drag that may have grown out of it, taken out of the engine's pointer state.
+struct Gesture {
+    Component* pressed = nullptr;
+    std::weak_ptr<void> pressedLife;
+    Component* dragging = nullptr;
+    std::weak_ptr<void> draggingLife;
+};
+
+// The engine's pointer members, bound by reference so that the helpers here can work on them.
+struct GestureState {
+    Component*& pressed;
+    std::weak_ptr<void>& pressedLife;
+    Component*& dragging;
+    std::weak_ptr<void>& draggingLife;
+    Node*& pressedNode;
+
+    // Empties the members and returns what they held. Callbacks run on the returned copy, so one
+    // that interrupts the pointer again finds no gesture left to end. Moving leaves the life
+    // tokens empty.
+    Gesture Take() {
+        Gesture taken{pressed, std::move(pressedLife), dragging, std::move(draggingLife)};
+        pressed = dragging = nullptr;
+        pressedNode = nullptr;
+        return taken;
+    }
+};
+
+// Ends a gesture that gets no release: its components leave their pressed and dragged states
+// through the usual hooks, but no click follows.
+void CancelGesture(const Gesture& gesture, Vec2 at) {
+    PointerEvent pe{at, {}};
+    if (gesture.dragging && !gesture.draggingLife.expired()) gesture.dragging->OnEndDrag(pe);
+    if (gesture.pressed && !gesture.pressedLife.expired()) gesture.pressed->OnPointerUp(pe);
+}
+
+// Called when the app leaves the foreground. A release that is already queued still counts, so
+// the gestures up to it are left for the next Step: queued Down, Up stays a tap, while of Up, Down
+// only the Up is kept.
+void InterruptPointer(GestureState state, std::vector<InputEvent>& queued, Input& input) {
+    auto lastUp = std::find_if(queued.rbegin(), queued.rend(),
+                               [](const InputEvent& e) { return e.type == InputEvent::Type::PointerUp; });
+    // Read before the erase, which invalidates the iterator.
+    bool released = lastUp != queued.rend();
+    // A press after the last release would open a gesture that nothing closes.
+    queued.erase(std::remove_if(lastUp.base(), queued.end(),
+                                [](const InputEvent& e) { return e.type == InputEvent::Type::PointerDown; }),
+                 queued.end());
+    if (released) return;
+    input.NotePointer(input.PointerPosition(), false);
+    CancelGesture(state.Take(), input.PointerPosition());
+}
 }  // namespace
 
 // Every interface gets an in-memory implementation at once, so audio(), platform() and settings()
@@ -306,8 +359,12 @@
     auto alive = [](const std::weak_ptr<void>& w) { return !w.expired(); };
     Vec2 p = e.position;
     PointerEvent pe{p, p - lastPointer_};
+    GestureState gesture{pressed_, pressedLife_, dragging_, draggingLife_, pressedNode_};
     switch (e.type) {
         case InputEvent::Type::PointerDown: {
+            // A press while another is still open means that a release was lost. The old gesture
+            // ends here, or its drag would keep the new press from becoming a click.
+            CancelGesture(gesture.Take(), input_.PointerPosition());
             input_.NotePointer(p, true);
             Node* hit = HitTest(p);
             Component* handler = PointerHandlerFor(hit, false);
@@ -345,23 +402,22 @@
         }
         case InputEvent::Type::PointerUp: {
             input_.NotePointer(p, false);
-            bool dragged = dragging_ != nullptr;
-            if (dragging_ && alive(draggingLife_)) dragging_->OnEndDrag(pe);
-            if (pressed_ && alive(pressedLife_)) {
-                pressed_->OnPointerUp(pe);
+            // Taken before the callbacks run: a click handler that pauses the engine must not make
+            // the pressed component hear its release twice.
+            Gesture ended = gesture.Take();
+            bool dragged = ended.dragging != nullptr;
+            if (dragged && alive(ended.draggingLife)) ended.dragging->OnEndDrag(pe);
+            if (ended.pressed && alive(ended.pressedLife)) {
+                ended.pressed->OnPointerUp(pe);
                 // A drag of a scroll list is not a tap on the button under the finger, unless the
                 // button itself is the thing dragged (a slider).
-                if (alive(pressedLife_) && (!dragged || dragging_ == pressed_)) {
+                if (alive(ended.pressedLife) && (!dragged || ended.dragging == ended.pressed)) {
                     // The release point must lead back to the pressed handler: sliding off a
                     // button before letting go gives no click.
                     Node* hit = HitTest(p);
-                    if (PointerHandlerFor(hit, false) == pressed_ && !dragged) pressed_->OnPointerClick(pe);
+                    if (PointerHandlerFor(hit, false) == ended.pressed && !dragged) ended.pressed->OnPointerClick(pe);
                 }
             }
-            pressed_ = dragging_ = nullptr;
-            pressedNode_ = nullptr;
-            pressedLife_.reset();
-            draggingLife_.reset();
             lastPointer_ = p;
             break;
         }
@@ -399,6 +455,11 @@
 void Engine::SetFocus(bool focused) {
     if (focused == focused_app_) return;
     focused_app_ = focused;
+    // The release of a held pointer may now go to another window. Listeners are told afterwards,
+    // so they find the gesture already closed.
+    if (!focused)
+        InterruptPointer(GestureState{pressed_, pressedLife_, dragging_, draggingLife_, pressedNode_}, pendingInput_,
+                         input_);
     onFocusChanged.Emit(focused);
 }
 
@@ -406,6 +467,10 @@
     // Repeated reports of the same state emit nothing.
     if (paused == paused_) return;
     paused_ = paused;
+    // As with a lost focus: a finger lifted while the app is in the background is never reported.
+    if (paused)
+        InterruptPointer(GestureState{pressed_, pressedLife_, dragging_, draggingLife_, pressedNode_}, pendingInput_,
+                         input_);
     onPauseChanged.Emit(paused);
 }
 
